The flash-reading tests click answer places but do not check which words the three pictures stand for. Add coverage over several tasks that the three words share their initial and that no two belong to one group, since the child's choice depends on both.

The helpers around falscherPlatz work with places: falscherPlatz computes a wrong place from zielplatz, and klicke and richtig click a place. The pause check ends by asking only whether the picture at place 0 is visible. None of this looks at the words behind the pictures. Yet the window is meant to offer three words of the same initial, and the gruppe field of Blitzwort is documented as marking words that are never shown together. If the selection broke either rule, these lines would not notice.

I want a word list made for this purpose, because I would have to check whether the sample list contains a group conflict at all. In the new list, Ball and Bach both have group 1, while Baum and Bus have groups 2 and 3. Maus, Mond and Milch form a second initial with groups 4 to 6. Each initial therefore has three distinct groups, so a valid choice always exists, and B also offers an invalid one. The entries reuse the picture names ball, baum and bus, so no new picture files are needed.

Suppose the window shows Ball, Bach and Bus. Today the visibility check passes as long as the first picture shows. With the new test, the groups 1, 1 and 3 make a set of two, and the comparison with 3 fails. Ball, Baum and Maus give three groups but two initials, so the comparison of first letters fails instead. Ball, Baum and Bus pass both checks.

One task could satisfy the rules by chance, so the test plays twelve and answers each correctly. I switch automatic mode off, because it probably moves the allowed word lengths as the child succeeds, and these short words could then fall outside the range. The original list goes back to disk right after the first task, before any check can fail. The window should keep the list it has read, and the size check of 7 confirms that the first task used the prepared one. A small lookup by place handles the 1-based entries.

@@ -85,6 +85,8 @@
     // The place after the target, wrapping around: target 2 gives 0. The other wrong place is
     // (target + 2) % 3.
     int falscherPlatz() const { return (fenster->zielplatz() + 1) % 3; }
+    // The list entry whose picture an answer place shows; the window's entries are 1-based.
+    Blitzwort wortAmPlatz(int platz) const { return fenster->liste()[fenster->platzeintrag(platz) - 1]; }
     void klicke(int platz) { QTest::mouseClick(bild("Image3", platz), Qt::LeftButton); }
     void richtig() { klicke(fenster->zielplatz()); }
     // Only when the window is still alive; after the door or a failed list it may already be gone.
@@ -212,6 +214,31 @@
         QVERIFY(bild("Image3", 0)->isVisible());
     }
 
+    // The three words of a task share their initial, and no two of them belong to one group.
+    void auswahlDerWoerter() {
+        const QString liste = Pfad::aufloesen(DatenablagePfad + QStringLiteral("Blitzbilder\\BlitzWortliste.dat"));
+        const QByteArray vorher = Testumgebung::leseDatei(liste);
+        // Ball and Bach are of one group, so only one of them may stand beside Baum and Bus.
+        Testumgebung::schreibeDatei(liste, "Ball;4;ball;1\r\nBach;4;ball;1\r\nBaum;4;baum;2\r\nBus;3;bus;3\r\n"
+                                           "Maus;4;ball;4\r\nMond;4;baum;5\r\nMilch;5;bus;6\r\n");
+        neuesKind({{S::SatzAutomatik, 0}});
+        oeffnen();
+        aufgabe();
+        Testumgebung::schreibeDatei(liste, vorher);
+        QCOMPARE(fenster->liste().size(), 7);
+        for (int i = 0; i < 12; ++i) {
+            if (i > 0) aufgabe();
+            QVERIFY(fenster->istGeladen());
+            QSet<int> gruppen;
+            for (int platz = 0; platz <= 2; ++platz) {
+                QCOMPARE(wortAmPlatz(platz).wort.at(0), wortAmPlatz(fenster->zielplatz()).wort.at(0));
+                gruppen << wortAmPlatz(platz).gruppe;
+            }
+            QCOMPARE(gruppen.size(), 3);
+            richtig();
+        }
+    }
+
     // What the first clicks write, and what later wrong clicks do not.
     void satzdateiNachErstenKlicks() {
         neuesKind();
